The `run` subcommand plays exactly one scenario file. Checking a set of scenarios therefore takes one invocation per file, and unless each gets its own `--out`, they all write to the same directory.

Let `run` accept several scenario files. Each should get its own subdirectory of the output directory, even when file names repeat. By default every file is played, with a heading before each and a summary at the end, and the exit status is the worst one. A `--fail-fast` flag should stop after the first scenario that does not succeed. Playing a single file must behave as it does today.

The `run` subcommand binds its positional argument to a single `std::string scenario`, and the dispatch hands that one string to `sim::runScenarioFile`. A second path on the command line has no option to land in, so CLI11 raises a parse error and the process ends with status 2. The limit is therefore in the command line definition and not in the runner, which simply plays the file it is given.

This matters because scenarios act as checks. The runner answers 0 when all is fine, 1 when expectations fail and 2 for bad input, so people will naturally want to play a set of them. Today that takes a shell loop, which has to combine the statuses itself. It also has to pass a different `--out` each time, because `PlayOptions::out` defaults to `out/run` and consecutive invocations would otherwise write to the same place.

I solve this entirely on the command line side. `scenario` becomes a `std::vector<std::string>`, which CLI11 fills with one or more positionals while `required()` still rejects an empty list. A small function then calls `sim::runScenarioFile` once per path with a copy of the options. The runner's signature stays as it is, and settings, device, scale and the other run options apply equally to every file. Repeating a `--scenario` option would also work, but it would break the positional form in use today and would not combine with shell globs.

With exactly one path, the function returns the runner's result directly, with the options untouched. `run login.txt` still writes to `out/run`, prints no heading and no summary, and returns the same status. I prefer this early return to always creating a subdirectory. A uniform layout would be slightly simpler, but it would move the output of every existing invocation.

With several paths, each scenario writes to a subdirectory of `--out` named after the file's stem. Stems are not unique, since `a/login.txt` and `b/login.txt` both give `login`. The second one must not write over the first, so a name that is already taken gets a numeric suffix starting at 2. I try candidates until insertion into a `std::set` succeeds, because a suffixed name can itself match a real file name. For `login`, `login` and `login-2`, in that order, the directories become `login`, `login-2` and `login-2-2`. The comparison is case sensitive, so on a file system that ignores case, two stems that differ only in case would still share a directory. I accept that limit.

Rejecting repeated stems as bad input would be simpler than suffixing, but it would make a glob over several folders fail for a reason unrelated to the scenarios. Prefixing every directory with its position would also guarantee unique names. However, adding one file at the front would then rename every directory after it, whereas suffixes leave unrepeated names stable.

The exit status for several files is the largest status returned. The runner's numbering already grows with severity, so `std::max` keeps its meaning: any bad input gives 2, otherwise any failed expectation gives 1, otherwise the result is 0. Returning the last status would hide an earlier failure, and counting failures would collide with the meaning of 2. As an example, take `run a/login.txt b/login.txt` where the first file fails an expectation and the second is fine. At present this is a parse error with status 2 and nothing is played. Afterwards the outputs go to `out/run/login` and `out/run/login-2`, and the process returns 1.

Playing on after a failure is the better default for a set, because one run then shows the state of every scenario. When someone only wants to know whether anything is broken, the remaining scenarios are wasted work, so `--fail-fast` stops after the first nonzero status. That includes status 2 for an unreadable file. With a single file the flag has nothing left to skip and changes nothing.

Output from several runs needs labels, so I print a heading with the scenario path and its output directory before each one, and a summary with one line per file at the end. Files that `--fail-fast` skipped still appear in the summary as not run, since leaving them out could suggest that they passed. Both go to `std::cout`, while the runner keeps writing its errors to `std::cerr`. The help texts for `run`, its positional and `--out` have to mention several files, and the comment above `main` needs to say that `run` may call its runner more than once.

A test should pin down that a single path leaves the output directory and the status unchanged and adds no heading or summary. For several paths it should check the subdirectories with repeated stems, including the case where a real file is already called `login-2`. It should also check that statuses 1, 2 and 0 combine to 2, and that with `--fail-fast` the same sequence stops after the first file, returns 1 and lists the other two as not run. Calling `run` with no path should still end with status 2.

@@ -2,14 +2,66 @@
 // person would have seen.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sim/commands.h"
 #include "sim/studio/command_studio.h"
 
+namespace {
+
+// One subdirectory of out per scenario, in the order given. Each is named after its scenario file, with
+// -2, -3 and so on appended where a name is already taken.
+std::vector<std::filesystem::path> outputDirectories(const std::vector<std::string>& scenarios,
+                                                     const std::filesystem::path& out) {
+  std::vector<std::filesystem::path> directories;
+  std::set<std::string> taken;
+  for (const std::string& scenario : scenarios) {
+    const std::string stem = std::filesystem::path(scenario).stem().string();
+    std::string name = stem;
+    for (int n = 2; !taken.insert(name).second; ++n) name = stem + "-" + std::to_string(n);
+    directories.push_back(out / name);
+  }
+  return directories;
+}
+
+// The summary's word for a runner's exit status.
+const char* statusText(int status) {
+  if (status == 0) return "ok";
+  return status == 1 ? "failed" : "bad input";
+}
+
+// Plays the scenarios in order and answers the worst exit status. A lone scenario writes straight into
+// options.out, without a heading or a summary.
+int runScenarios(const std::vector<std::string>& scenarios, const sim::PlayOptions& options, bool failFast) {
+  if (scenarios.size() == 1) return sim::runScenarioFile(scenarios.front(), options, std::cout, std::cerr);
+
+  const auto directories = outputDirectories(scenarios, options.out);
+  std::vector<int> statuses;
+  int worst = 0;
+  for (std::size_t i = 0; i < scenarios.size() && !(failFast && worst != 0); ++i) {
+    sim::PlayOptions each = options;
+    each.out = directories[i];
+    std::cout << "== " << scenarios[i] << " -> " << each.out.string() << "\n";
+    statuses.push_back(sim::runScenarioFile(scenarios[i], each, std::cout, std::cerr));
+    worst = std::max(worst, statuses.back());
+  }
+
+  std::cout << "== summary\n";
+  for (std::size_t i = 0; i < scenarios.size(); ++i)
+    std::cout << scenarios[i] << ": " << (i < statuses.size() ? statusText(statuses[i]) : "not run") << "\n";
+  return worst;
+}
+
+}  // namespace
+
 // Exactly one subcommand must be given. Each subcommand fills its own options struct, and after
 // parsing the one that ran passes its struct to its sim:: runner, whose result becomes the exit
-// status.
+// status. Only run may call its runner more than once, through runScenarios.
 int main(int argc, char** argv) {
   CLI::App app{"tarvo12-sim: a simulated phone for the Tarvo12 volume HUD"};
   app.require_subcommand(1);
@@ -27,20 +79,23 @@
 
   sim::PlayOptions run;
   run.progress = true;
-  std::string scenario;
-  auto* runCommand = app.add_subcommand("run", "Play a scenario file");
-  // The scenario path is positional and required; the other run options keep the defaults of
-  // sim::PlayOptions.
-  runCommand->add_option("scenario", scenario, "The scenario file")->required();
+  std::vector<std::string> scenarios;
+  bool failFast = false;
+  auto* runCommand = app.add_subcommand("run", "Play one or more scenario files");
+  // The scenario paths are positional and at least one is required; the other run options apply to
+  // every scenario and keep the defaults of sim::PlayOptions.
+  runCommand->add_option("scenario", scenarios, "The scenario files, played in this order")->required();
   runCommand->add_option("--settings", run.settings, "A settings file to boot with");
   runCommand->add_option("--device", run.device, "Device model identifier, e.g. iPhone10,3");
-  runCommand->add_option("--out", run.out, "Output directory")->capture_default_str();
+  runCommand->add_option("--out", run.out, "Output directory (several scenarios get a subdirectory each)")
+      ->capture_default_str();
   runCommand->add_flag("--literal", run.literal,
                        "Run the HUD without its caches (decode, tint and read the settings on every show)");
   runCommand->add_option("--frames", run.frames, "Which frames become PNG files: all, captures or none")
       ->capture_default_str();
   runCommand->add_option("--scale", run.scale, "Render at this many pixels per point (a faster draft)");
   runCommand->add_flag("--bare", run.bare, "Frames as the screen's whole rectangle, without the display's outline");
+  runCommand->add_flag("--fail-fast", failFast, "Stop after the first scenario that does not succeed");
 
   sim::PreviewOptions preview;
   auto* previewCommand = app.add_subcommand("preview", "One still of the screen with the HUD fully shown");
@@ -85,7 +140,7 @@
     return code == 0 ? 0 : 2;
   }
   if (*demoCommand) return sim::runDemo(demo, std::cout, std::cerr);
-  if (*runCommand) return sim::runScenarioFile(scenario, run, std::cout, std::cerr);
+  if (*runCommand) return runScenarios(scenarios, run, failFast);
   if (*previewCommand) return sim::runPreview(preview, std::cout, std::cerr);
   if (*studioCommand) return sim::runStudio(studio, std::cout, std::cerr);
   // require_subcommand(1) guarantees one ran, so once the other four are ruled out it must be
